In documents mode the File menu is set up to list recently opened files, but the list starts empty every time the host is launched, because nothing keeps it between runs. A user who works on the same few calculations has to look for them again in the open dialog. The list should survive a normal exit and be back in the File menu at the next start. A file given on the command line with a relative path should still open from the list when the host is later started in another folder. The user should also be able to empty the list from the File menu, with that command greyed when there is nothing to empty.

`OpenDocuments` hands the File menu to the document manager with `FileHistoryUseMenu(file)`, so wx adds opened files below the exit item. That is the only thing done with the history. Nothing fills it at startup, and `OnExit` simply calls `m_documentManager.reset()`, which discards the list with the manager. The menu is therefore useful only within one session, while the files a user wants from it are mostly those of the previous one.

wxDocManager already has the matching pair, `FileHistoryLoad` and `FileHistorySave`, which work on a `wxConfigBase`. `HostDocumentManager` overrides only `ActivateView` and `GetCurrentView`, so the stock history behaviour applies and I do not need a list of my own. Loading belongs directly after `FileHistoryUseMenu`, because loading also puts the entries into the menus that are already registered. It must also come before the loop over `m_files`, since a load replaces the current list and would drop files opened earlier in the same start. In that order, files from the command line end up above the remembered ones.

Saving belongs in `OnExit`, before the manager is reset. `OnExit` probably also runs after the calculator dialog, when no document manager has been created, so the save needs a check on `m_documentManager`. Saving after each opened file would survive a crash as well, but it would need a hook in the manager, and a list of recent files does not justify that. The consequence is that two hosts running at once overwrite each other's list, and the one that exits last wins. I accept that.

For storage I use a separate `wxConfig` named `pinsum-host-documents` instead of the default one for the application. The calculator library probably keeps settings of its own, and I would have to check whether it uses the default name. Two config objects over one file can lose each other's writes, because each flushes its own copy. A separate name avoids that question. The object lives only for the duration of a load or a save, and its destructor flushes what was written.

Persistence exposes a problem that hardly matters within a single session. The loop passes `path` to `CreateDocument` exactly as it was typed, and wx probably records that same text in the history. Take `--documents plan.pp` started in `/home/user/a`. Under the present lines the manager receives `plan.pp`, and a remembered entry would hold that text, which points to a different place if the next start happens in `/home/user/b`. With `MakeAbsolute` the manager receives `/home/user/a/plan.pp`, and the entry works from any folder. An argument that is already absolute, such as `/data/x.ppl`, comes through unchanged. The document's own file name becomes absolute too, which is harmless for opening and saving.

Once the list outlives the session, the user needs a way to empty it. I add a menu item just above the exit item and let wx allocate its id, so it cannot collide with the standard ids the document manager handles. The handler removes entry 0 until the count is zero, which also takes each item out of the menu. The UI update handler enables the command only while `GetHistoryFilesCount()` is above zero. The emptied list reaches storage at exit, because wx writes blank entries for unused slots and stops reading at the first blank one.

As a second example, suppose the user opens `/data/x.ppl` and quits. Today the next `--documents` start shows no recent entries and the host begins with a new calculation. Afterwards the next start lists `/data/x.ppl` below the exit item. The new calculation still appears, because that depends on `m_files` being empty and not on the history.

A test should open a file, exit normally, start again and find the entry in the menu. It should repeat this with a relative argument and a different working folder for the second start. It should also clear the list, see the command greyed, restart and find the list still empty. Finally, the calculator dialog without `--documents` should exit cleanly, which covers the check for a missing manager.

@@ -7,8 +7,10 @@
 
 #include <wx/app.h>
 #include <wx/cmdline.h>
+#include <wx/config.h>
 #include <wx/docview.h>
 #include <wx/dynlib.h>
+#include <wx/filehistory.h>
 #include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
@@ -86,6 +88,10 @@
     template <class F> F Function(const char* name);
     bool RunDialog();
     bool OpenDocuments();
+    void LoadFileHistory();
+    void SaveFileHistory();
+    void OnClearFileHistory(wxCommandEvent& event);
+    void OnUpdateClearFileHistory(wxUpdateUIEvent& event);
 
     wxDynamicLibrary m_library;
     std::unique_ptr<wxDocManager> m_documentManager;
@@ -172,15 +178,25 @@
     file->Append(wxID_PRINT, Utf8("&Tisk...\tCtrl+P"));
     file->Append(wxID_PREVIEW, Utf8("Náhled &tisku"));
     file->AppendSeparator();
+    wxMenuItem* clearHistory =
+        file->Append(wxID_ANY, Utf8("&Vymazat seznam posledních souborů"));
     file->Append(wxID_EXIT, Utf8("&Konec"));
+    frame->Bind(wxEVT_MENU, &HostApp::OnClearFileHistory, this, clearHistory->GetId());
+    frame->Bind(wxEVT_UPDATE_UI, &HostApp::OnUpdateClearFileHistory, this, clearHistory->GetId());
     m_documentManager->FileHistoryUseMenu(file);
+    // Fills the menu, so it comes after the line above and before any file is opened.
+    LoadFileHistory();
     auto* menus = new wxMenuBar();
     menus->Append(file, Utf8("&Soubor"));
     frame->SetMenuBar(menus);
     SetTopWindow(frame);
     frame->Show();
-    for (const wxString& path : m_files)
-        m_documentManager->CreateDocument(path, wxDOC_SILENT);
+    for (const wxString& path : m_files) {
+        // The remembered path has to hold when the host next starts in another folder.
+        wxFileName absolute(path);
+        absolute.MakeAbsolute();
+        m_documentManager->CreateDocument(absolute.GetFullPath(), wxDOC_SILENT);
+    }
     // Without files the host starts with a new calculation.
     if (m_files.empty())
         if (wxDocument* document = calculation->CreateDocument(wxString(), wxDOC_NEW))
@@ -189,7 +205,36 @@
     return true;
 }
 
+// The host's own settings, apart from any the library may keep under the application's name.
+constexpr const char* kDocumentsConfig = "pinsum-host-documents";
+constexpr const char* kFileHistoryPath = "/FileHistory";
+
+void HostApp::LoadFileHistory() {
+    wxConfig config(kDocumentsConfig);
+    config.SetPath(kFileHistoryPath);
+    m_documentManager->FileHistoryLoad(config);
+}
+
+void HostApp::SaveFileHistory() {
+    wxConfig config(kDocumentsConfig);
+    config.SetPath(kFileHistoryPath);
+    m_documentManager->FileHistorySave(config);
+}
+
+void HostApp::OnClearFileHistory(wxCommandEvent&) {
+    wxFileHistory* history = m_documentManager->GetFileHistory();
+    while (history->GetCount() > 0)
+        history->RemoveFileFromHistory(0);
+}
+
+void HostApp::OnUpdateClearFileHistory(wxUpdateUIEvent& event) {
+    event.Enable(m_documentManager->GetHistoryFilesCount() > 0);
+}
+
 int HostApp::OnExit() {
+    // Only the documents mode has a document manager.
+    if (m_documentManager != nullptr)
+        SaveFileHistory();
     // Documents and views of the library go before the library does.
     m_documentManager.reset();
     return wxApp::OnExit();
